The preferences tests read stored values back only through the typed getters. GetText, which promises any stored value as text, a float in its shortest exact form, and no value for an absent key, has no check at all. A regression there, such as a float that loses digits, would go unnoticed. Please cover GetText for ints, floats and strings, in memory and after a reload, and for keys that are absent, deleted or refused, or lost with a damaged file. Also pin down that a value of another type with the same text still counts as a change.

The round-trip test saves an int, a float and a string and reads them back with GetInt, GetFloat and GetString. It also shows that a getter of the wrong type returns its fallback, so GetString on levelNumber gives "x". That strictness is right for typed access. It also means that none of these checks says anything about GetText, the one reader that is meant to accept every type.

The Preferences header makes three promises about GetText. It returns the stored value as text whatever its type, a float comes in its shortest exact form, and the result is empty when the key is absent. Each promise can break without disturbing a typed getter, because GetText has its own formatting to do. A careless change there would leave the present checks green.

The float promise is the most fragile one. Formatting 12.5f with std::to_string gives "12.500000", which is exact but not short. Formatting 1.0f / 3.0f with six significant digits gives "0.333333", which is short but reads back as a different float. A useful test therefore has to look at both properties, since a check of either one alone lets a plausible mistake through.

Take playTime, stored as 12.5f. Under the present lines the reloaded store answers -1 to GetInt with that fallback, and the test stops there as far as other views of the value are concerned. With the new lines the same store must also give "12.5" from GetText. Likewise levelNumber, stored as the int 3, gives "x" from GetString with its fallback but must give "3" as text.

I put those reload checks into the existing round-trip test instead of building a second file for them. The store q there already holds one value of each type, so the text view can be asserted right next to the typed view it has to agree with. The key gone, which is set and then deleted before the save, also gives a natural case for an absent key after a reload.

The rules that need no file go into their own test on a default-constructed Preferences, which lives in memory only. One key takes an int, then a float, then a string, and the text must follow the latest value each time. This covers replacement of a value by another type, which a test with one key per type would miss. It ends by deleting the key and expecting no text.

The smallest int is worth including, because its digits do not fit a positive int and hand-written formatting often goes wrong there. The string case carries spaces, leading zeros and quotes, so trimming, number parsing or JSON-style quoting would show up. The text must be exactly the string that was set, since a string already is its own text.

For floats I first check that 0.1f reads as "0.1". Printing the same number as a double would give a much longer text, so this one comparison pins the short form. Then I take the next float above 0.1f with std::nextafter and require that its text is not "0.1". Two neighbouring floats with the same text would mean that the form is not exact.

After that, a loop sets a handful of floats and reads each text back with std::strtof, expecting equality rather than closeness. The values include a third, a negative number, 1e-7f, 16777215.0f and the smallest and largest normal floats. I deliberately do not fix the spelling of the very large and very small ones. The header does not say when an exponent is used, so a literal such as "1e-07" would test a detail that nobody promised.

The relation between text and change tracking deserves a case as well. Set in the header compares variants, so the int 2 and the string "2" are different values although GetText gives "2" for both. If someone later compared by text to skip needless writes, the type change would be lost on disk. The test saves the int, replaces it with the string, and expects Dirty to be true.

That test then saves and reloads. The new store must give "2" from both GetText and GetString, while GetInt with a fallback of -1 must give -1. Before the replacement it also checks that the store is still clean after a GetText call, because looking at a value should not cause a write. GetText is const, so this follows today, and the check records the intent.

The damaged-file loop already expects levelNumber to be missing by HasKey. I add the same expectation through GetText, and for playTime too, since some of the inputs carry both keys. A file is taken whole or not at all, so a good levelNumber beside a bad playTime must not surface as text either. The extra checks print the offending input with << bad, as the neighbouring checks do.

The refused and repaired inputs get the same treatment. After the infinite and NaN values are refused, volume must read "0.5" and gain must have no text, instead of something like "inf" or "nan". The invalid UTF-8 name must read as the replaced bytes after the reload, identical to what GetString gives. In both cases the checks sit beside the typed ones, because they describe the same stored state.

For the absent cases I ask has_value on the returned optional, and I compare present values directly with a literal. A missing value then fails as a plain mismatch and never dereferences an empty optional. Only the strtof loop needs the string itself, so it asserts has_value first. The new standard calls need cmath, cstdlib and limits, and I include string since the tests handle text directly. The comment at the top of the file also has to mention GetText, because it lists what the first group covers.

@@ -1,7 +1,8 @@
 /*
  * Covers the preferences store on its own and as part of a world. The first group checks what
  * reaches the file: typed values, damaged files set aside, refused or repaired input, and the rule
- * that limits how often changes are written. The second group lets a world decide when to save, at
+ * that limits how often changes are written. It also checks GetText, which gives a value of any
+ * type as text. The second group lets a world decide when to save, at
  * the end of frames and on scene loads, pause and quit. Many tests detect writes by deleting the
  * file and seeing whether it comes back, so the order of reading and deleting matters.
  */
@@ -11,7 +12,11 @@
 #include <fstream>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -75,6 +80,11 @@
   // Values are stored under a type tag, as in {"int": 3}, so a getter of another type falls back
   // to its default instead of converting.
   EXPECT_EQ(q.GetString("levelNumber", "x"), "x");
+  // GetText is the exception: it takes a value of any type, and only an absent key has no text.
+  EXPECT_EQ(q.GetText("levelNumber"), "3");
+  EXPECT_EQ(q.GetText("playTime"), "12.5");
+  EXPECT_EQ(q.GetText("LaunchDate"), "2026-12-22");
+  EXPECT_FALSE(q.GetText("gone").has_value());
   EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
 }
 
@@ -97,6 +107,8 @@
     LogCapture capture;
     Preferences p(file);
     EXPECT_FALSE(p.HasKey("levelNumber")) << bad;
+    EXPECT_FALSE(p.GetText("levelNumber").has_value()) << bad;
+    EXPECT_FALSE(p.GetText("playTime").has_value()) << bad;
     EXPECT_EQ(capture.Count(LogLevel::Error, "prefs.json"), 1u) << bad;
     // The old bytes are kept, not overwritten by the next save.
     p.SetInt("levelNumber", 1);
@@ -172,6 +184,61 @@
   EXPECT_FALSE(Wrote()) << "unchanged: no write";
 }
 
+TEST_F(PreferencesTest, AValueReadsAsTextWhateverItsType) {
+  // No file is involved, so a store that lives in memory is enough.
+  Preferences p;
+  EXPECT_FALSE(p.GetText("value").has_value()) << "nothing set yet";
+  // One key takes each type in turn: the text follows the latest value.
+  p.SetInt("value", -7);
+  EXPECT_EQ(p.GetText("value"), "-7");
+  p.SetInt("value", std::numeric_limits<int>::min());
+  EXPECT_EQ(p.GetText("value"), "-2147483648");
+  p.SetFloat("value", -0.25f);
+  EXPECT_EQ(p.GetText("value"), "-0.25");
+  EXPECT_EQ(p.GetInt("value", 1), 1) << "the typed getters stay strict";
+  // A string is its own text: not trimmed, not read as a number, not quoted.
+  p.SetString("value", " 007 \"x\" ");
+  EXPECT_EQ(p.GetText("value"), " 007 \"x\" ");
+  p.DeleteKey("value");
+  EXPECT_FALSE(p.GetText("value").has_value()) << "deleted";
+}
+
+TEST_F(PreferencesTest, AFloatAsTextIsShortAndReadsBackAsTheSameFloat) {
+  Preferences p;
+  // Printed as a double, 0.1f would show digits that the float does not need.
+  p.SetFloat("volume", 0.1f);
+  EXPECT_EQ(p.GetText("volume"), "0.1");
+  // The next float up is another value, so it needs another text.
+  p.SetFloat("volume", std::nextafter(0.1f, 1.0f));
+  EXPECT_NE(p.GetText("volume"), "0.1");
+  // Whether a very large or small value is written with an exponent is left open. What counts is
+  // that no digit is lost, so the comparison is exact and not EXPECT_FLOAT_EQ.
+  for (float value : {0.1f, 1.0f / 3.0f, -2.7182818f, 1e-7f, 16777215.0f,
+                      std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+    p.SetFloat("value", value);
+    auto text = p.GetText("value");
+    ASSERT_TRUE(text.has_value()) << value;
+    EXPECT_EQ(std::strtof(text->c_str(), nullptr), value) << *text;
+  }
+}
+
+TEST_F(PreferencesTest, AnotherTypeWithTheSameTextIsStillAChange) {
+  Preferences p(file);
+  p.SetInt("levelNumber", 2);
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(p.GetText("levelNumber"), "2");
+  EXPECT_FALSE(p.Dirty()) << "reading a value as text changes nothing";
+  // The text stays "2", but the file holds the type as well, so it has to be written again.
+  p.SetString("levelNumber", "2");
+  EXPECT_EQ(p.GetText("levelNumber"), "2");
+  EXPECT_TRUE(p.Dirty());
+  ASSERT_TRUE(p.SaveIfChanged());
+  Preferences q(file);
+  EXPECT_EQ(q.GetText("levelNumber"), "2");
+  EXPECT_EQ(q.GetString("levelNumber"), "2");
+  EXPECT_EQ(q.GetInt("levelNumber", -1), -1);
+}
+
 TEST_F(PreferencesTest, ANonFiniteFloatIsRefusedSoTheFileStaysReadable) {
   Preferences p(file);
   p.SetFloat("volume", 0.5f);
@@ -185,6 +252,9 @@
   Preferences q(file);
   EXPECT_FLOAT_EQ(q.GetFloat("volume"), 0.5f);
   EXPECT_FALSE(q.HasKey("gain"));
+  // The refused values do not show up as text either, such as "inf" or "nan".
+  EXPECT_EQ(q.GetText("volume"), "0.5");
+  EXPECT_FALSE(q.GetText("gain").has_value());
 }
 
 TEST_F(PreferencesTest, AStringThatIsNotUtf8IsSavedReplacedInsteadOfFailingTheWrite) {
@@ -197,6 +267,7 @@
   Preferences q(file);
   EXPECT_EQ(q.GetInt("levelNumber"), 5);
   EXPECT_EQ(q.GetString("name"), "caf\xef\xbf\xbd");
+  EXPECT_EQ(q.GetText("name"), "caf\xef\xbf\xbd");
 }
 
 /// A world whose preferences live in the test's directory, with two empty build scenes.
